The code block editor tests call Execute on the form directly and look only at a returned text and a returned number. A button that lost its handler would go unnoticed, and so would a returned logical or date shown wrongly, or a failed run announced as a success. Cover clicks on Execute, Font and Cancel, the close box, returned logicals and a returned date, code without a RETURN, and a failed run followed by a good one on the same form. These are what a user of the window meets first. The existing checks must keep their strength.

The Execute test looks at two successful outcomes. The whole text returns "first" and is reported as it stands, and the selected line returns 42 and is reported as TYPE "N". The last check there is the empty box with "Nothing to execute!". Every one of these runs starts with a direct call to form->Execute(), so the path from a button to that method is not exercised by them.

That path matters because the buttons are controls whose clicks go to a handler that the form has to attach. In the program, Handled answers the Click method by calling onClick if it is set, and otherwise passes the call to its base class. If the form stopped attaching the Execute handler, form->Execute() would still work and the existing messages would still match, while the user's click did nothing. The test therefore has to send Click to the button and look at the effect, not only at the returned status.

The results have a similar gap. The editor's logic documents four forms for the success message: .T. or .F. for a logical, text as it is, a date in the host's date format, and TYPE with a letter for anything else. The present expectations reach the second and the fourth. The logical .F. is the most interesting of the others, because it is also the default value that a code block gives back after an error. A careless check of the result instead of the error state would turn a legitimate RETURN .F. into a failure.

I add two small helpers to the fixture next to resize. click sends Click with no arguments, expects CallStatus::Ok and names the button's caption if that fails. run opens the form on some code, executes it and returns lastMessage(), so that each result case is one line. I keep run separate from click on purpose: the result cases are about the message, and one test about clicks is enough to show that the button leads to the same run. If run clicked the button, a lost handler would make every result case fail at once and hide which part is broken.

The success message is needed in several more places, so its fixed beginning becomes the constant kSucceeded. The two existing expectations use it as well. Their strength does not change, since kSucceeded + "first" is the same string as the literal that stands there now, and the comparison is still of the whole message. The alternative is to search for a fragment such as ".F." in the message, but that would accept surrounding text that nobody intended.

Here is what the new lines expect for concrete inputs. With the code RETURN .F., the message must be "Code block executed successfully! RETURN value was: .F.", and with RETURN .T. it must end in .T. instead. The assignment nTotal = 1 + 1 has no RETURN, and its message must also end in .T., because a code block's result starts as true and nothing replaces it. Today none of these three inputs is checked in the Execute test, so a wrong rendering of them would pass there.

For the date I do not write a date literal in the code that runs. That would make the case depend on the literal syntax of the language, which is not the subject here. Instead the test puts 22 December 2026 into a public variable of rt_ and runs RETURN dShipped. Public variables are found from any frame, so the code block can read it. A fresh runtime has the American format with a four-digit year, which gives 12/22/2026. A day above 12 also means that swapped day and month could not pass by accident.

The failed run uses a name that no variable has, so the RETURN expression cannot be evaluated. I do not pin the text of the failure message, because I would be guessing its wording. What I can rely on is that the message must not start with kSucceeded, must not be "Nothing to execute!", and that the logic's own Execute returns false for a failed run. That return value matters, because on a fresh form a swallowed message would be empty and would satisfy the first two checks.

After that failure the same form runs RETURN "mended" and must report success with mended. Each run is documented to go through a new code block object, and a recorded error stays in such an object until it is reset. A change that kept one object between runs could therefore carry the old error into the corrected code. Trying the failure first and the corrected code second on one form is the order in which a user would meet that fault.

The closing cases count calls of onClosed, which a modal caller uses to end its loop. Execute and Font must leave the count at 0, and a click on Cancel must bring it to 1. The font question has no window to be asked in, so there is no answer and the edit box keeps Courier New at size 11. The close box takes another route, the QueryUnload method of the form, so a second editor receives that call and the count becomes 2. Using a second form avoids asking what closing an already closed editor should do.

I leave the Verify button out of the click test. Its outcome depends on the host compiler and on message texts that I would first have to check, and a click with no check of its effect would prove little. The comment at the top of the file also has to follow, since it promises only the result and the timing of Execute. It now names the clicks, the close box, the kinds of result and the failed run.

@@ -1,5 +1,6 @@
 // The code block editor window as a model: its layout at the start and after a resize, the
-// buttons, and Execute on the selection with the result and the timing shown.
+// buttons, clicks on Execute, Font and Cancel, the close box, and Execute on the selection with
+// the timing, the kinds of result and a failed run.
 #include "server/code_block_editor_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace server {
 namespace {
+
+// The message of a successful run up to the returned value.
+const std::string kSucceeded = "Code block executed successfully! RETURN value was: ";
 
 // Gives each test its own runtime with the language, the controls and a code block host, so that
 // Execute really runs code without a display.
@@ -31,6 +35,17 @@
     form.Height = height;
     host::Value ignored;
     form.callMethod("Resize", {}, ignored);
+  }
+  // Sends the button the Click that a user's click causes, so its handler has to be attached.
+  void click(host::ui::CommandButton& button) {
+    host::Value ignored;
+    EXPECT_EQ(button.callMethod("Click", {}, ignored), host::CallStatus::Ok) << button.Caption;
+  }
+  // Opens the form on the code, executes it and returns the message shown.
+  std::string run(FrmCodeBlockEditor& form, const std::string& code) {
+    form.start(code);
+    form.Execute();
+    return form.lastMessage();
   }
 
   host::Runtime rt_;
@@ -86,13 +101,13 @@
   form->start(code);
   form->Execute();
   // Nothing is selected, so the whole text runs and the first RETURN ends it.
-  EXPECT_EQ(form->lastMessage(), "Code block executed successfully! RETURN value was: first");
+  EXPECT_EQ(form->lastMessage(), kSucceeded + "first");
   form->codeBox().SelStart = int(code.find("RETURN 42"));
   // Nine characters cover exactly "RETURN 42", so the first line is left out of this run.
   form->codeBox().SelLength = 9;
   form->Execute();
   // A number is reported by its type letter, not by its value as the text result was.
-  EXPECT_EQ(form->lastMessage(), "Code block executed successfully! RETURN value was: TYPE \"N\"");
+  EXPECT_EQ(form->lastMessage(), kSucceeded + "TYPE \"N\"");
   EXPECT_EQ(form->timingLabel().Caption.rfind("Time (sec): ", 0), 0u);
   // Only the prefix and the ten characters after it are checked, because the measured time differs
   // from run to run.
@@ -104,5 +119,52 @@
   EXPECT_EQ(form->lastMessage(), "Nothing to execute!");
 }
 
+TEST_F(CodeBlockEditorFormTest, ExecuteShowsLogicalsAndDatesByValue) {
+  auto form = host::make<FrmCodeBlockEditor>();
+  EXPECT_EQ(run(*form, "RETURN .T."), kSucceeded + ".T.");
+  // A returned .F. is a result like any other, not the sign of a failed run.
+  EXPECT_EQ(run(*form, "RETURN .F."), kSucceeded + ".F.");
+  // Without a RETURN the result is .T.
+  EXPECT_EQ(run(*form, "nTotal = 1 + 1"), kSucceeded + ".T.");
+  // The date comes from a public variable, so the case does not rest on the syntax of a literal.
+  rt_.declarePublic("dShipped").value = host::Value(*host::Date::fromCivil(2026, 12, 22));
+  EXPECT_EQ(run(*form, "RETURN dShipped"), kSucceeded + "12/22/2026");
+}
+
+TEST_F(CodeBlockEditorFormTest, AFailedRunIsNoSuccessAndDoesNotSpoilTheNext) {
+  auto form = host::make<FrmCodeBlockEditor>();
+  // No variable has this name, so the expression cannot be evaluated.
+  const std::string failed = run(*form, "RETURN nNoSuchVariable");
+  EXPECT_NE(failed.rfind(kSucceeded, 0), 0u) << failed;
+  EXPECT_NE(failed, "Nothing to execute!");
+  // The logic still holds the code it was given, so it can be asked for the outcome itself.
+  EXPECT_FALSE(form->logic().Execute());
+  EXPECT_EQ(run(*form, "RETURN \"mended\""), kSucceeded + "mended");
+}
+
+TEST_F(CodeBlockEditorFormTest, ExecuteFontAndCancelActOnAClick) {
+  int closed = 0;
+  auto form = host::make<FrmCodeBlockEditor>();
+  form->onClosed = [&closed] { ++closed; };
+  form->start("RETURN \"clicked\"");
+  click(form->executeButton());
+  EXPECT_EQ(form->lastMessage(), kSucceeded + "clicked");
+  // Without a window the font question gets no answer, so the font stays as it was.
+  click(form->fontButton());
+  EXPECT_EQ(form->codeBox().FontName, "Courier New");
+  EXPECT_EQ(form->codeBox().FontSize, 11);
+  EXPECT_EQ(closed, 0) << "only Cancel closes the editor";
+  click(form->cancelButton());
+  EXPECT_EQ(closed, 1);
+
+  // The window's close box reaches the form as QueryUnload and closes the editor as well.
+  auto other = host::make<FrmCodeBlockEditor>();
+  other->onClosed = [&closed] { ++closed; };
+  other->start("");
+  host::Value ignored;
+  other->callMethod("QueryUnload", {}, ignored);
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace server
